Glow decides each pixel from its centre alone, so very small discs depend on where they happen to fall. A disc of radius 0.6 centred on a pixel centre lights that pixel fully, while the same disc centred on a pixel corner adds no light. Sparks and pinpoint lights therefore blink when they move. For discs under two pixels in radius, light should follow how much of the pixel the disc covers, even though some then look dimmer, with no jump as a disc grows to two pixels. Discs of two pixels and more must keep their exact pixels. A zero or negative radius should add no light.

Glow visits the pixels in a box around the disc, takes the distance from each pixel centre to (cx, cy), divides it by the radius to get d, and skips the pixel when d is 1 or more. Otherwise it adds the colour scaled by (1 - d)^power. One sample per pixel is fine when the disc spans many pixels, because the brightness changes little across any one of them. It breaks down when the disc is about as small as a pixel, because a single point then says almost nothing about the light that falls on the whole pixel.

Take radius 0.6, power 2 and a white colour. With the centre at (10.5, 10.5), pixel (10, 10) has d = 0 and gains the full colour, and its neighbours gain nothing. With the centre at (10, 10), the four surrounding pixel centres are about 0.707 away, so d is about 1.18 for each of them and the disc adds no light. A shift of half a pixel in each direction takes the glow from full strength to nothing. Any radius below about 0.707 can vanish in this way, because that is the distance from a pixel corner to the nearest centre.

The right quantity for a small disc is the average brightness over the pixel's area. I can estimate it with a regular 16 by 16 grid of samples inside the pixel, each using the same falloff formula and counting as zero outside the disc. For radius 0.6 and power 2, the integral of the falloff over the disc is about 0.19 of a fully lit pixel. With the centre at (10, 10), each of the four pixels then gains about 0.047 of the colour. With the centre at (10.5, 10.5), pixel (10, 10) gains nearly all of the 0.19. The total light is thus about the same in both positions, which is what a moving spark needs.

The visible cost is that a tiny disc sitting exactly on a pixel centre becomes dimmer than today, from full colour to about 0.19 in that example. I accept this because the present full value is an accident of alignment. Scaling the result back up to full brightness would bring the blinking back in another form. A caller who wants a stronger spark can pass a larger radius or a brighter colour.

Larger discs must not change, because generated pictures already depend on them. Averaging every disc would alter them all slightly and cost many more calls to std::pow. A hard switch at a radius of 2 would be wrong as well: at that radius and power 2, the pixel under the centre gets 1.0 from its centre sample but only about 0.66 from a full-pixel average, so a growing disc would visibly jump. Instead I shrink the square that the samples cover. It spans the whole pixel up to radius 1, narrows linearly, and closes onto the pixel centre at radius 2, where averaging and centre sampling agree. Between radius 1 and 2 the disc always contains a pixel centre, so the narrower square cannot make it vanish.

At radius 2 and above I take the single centre sample directly rather than averaging 256 equal values, so no rounding can creep in. The falloff expression stays the same, and pixels outside the disc are still skipped instead of receiving a zero colour. The callers I know of pass radii such as 260 or a third of the picture height. One derives the radius from an icon size px, at no less than 0.32 of it, so only an icon under about 6 pixels would be affected.

The present box already reaches every pixel that a small disc touches, since it extends one pixel beyond the truncated bounds on both sides. The radius itself needs care, though. A radius of zero on an exact pixel centre divides zero by zero today, and the comparison with 1 does not catch the resulting NaN. A small negative radius makes d negative and the light stronger than the colour. Neither describes a disc, so returning early for both is the sensible meaning.

The grid has a limit: its samples are a sixteenth of a pixel apart, so a disc with a radius below about 0.044 can still slip between them. At power 2 such a disc carries about a thousandth of a pixel's light, which is below one step of an 8-bit channel. The extra work is modest too, because a disc under two pixels in radius has a box of at most a few dozen pixels.

A test should check that a white disc of radius 0.6 at (10, 10) lights the four surrounding pixels equally, and that moving it to (10.5, 10.5) keeps the summed light roughly constant, with a tolerance for 8-bit storage. It should also pin radius 2 at (10.5, 10.5) with power 2, where the centre pixel gains the full colour and the pixel beside it a quarter. Radii just below and just above 2 should give nearly equal pictures, and zero and negative radii should leave the image untouched.

@@ -2,7 +2,9 @@
  * Paints procedural pictures from a deterministic integer hash, so the same seed always gives the
  * same pixels. Hash feeds Lattice values in 0..1, Value_Noise interpolates them smoothly inside
  * each grid cell, and Fractal sums octaves of that noise. Mix and Scale are per-channel colour
- * helpers. Glow and Stars use them to add light onto an Image through Image::Add.
+ * helpers. Glow and Stars use them to add light onto an Image through Image::Add. Glow averages
+ * many samples per pixel for discs under two pixels in radius, so that a small disc keeps its light
+ * wherever its centre falls.
  */
 #include "paint.h"
 
@@ -11,6 +13,11 @@
 
 namespace gen {
 namespace {
+
+// From this radius on, in pixels, a glow is sampled at the pixel centres alone.
+constexpr double Small_Radius = 2.0;
+// Samples along each side of a pixel for smaller glows.
+constexpr int Glow_Samples = 16;
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   // Unsigned arithmetic wraps modulo 2^32, so negative coordinates hash without undefined
@@ -25,6 +32,29 @@
 
 // Smoothstep 3t^2 - 2t^3 has zero slope at t = 0 and t = 1, so cell edges show no creases.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Brightness of a glow at the offset (dx, dy) from its centre. It falls as (1 - d)^power, so half
+// the radius with power 2 gives a quarter, and it is 0 from the rim outwards.
+double Glow_At(double dx, double dy, double radius, double power) {
+  const double d = std::hypot(dx, dy) / radius;
+  return d < 1 ? std::pow(1 - d, power) : 0.0;
+}
+
+// Brightness of a glow for the pixel whose centre lies at the offset (dx, dy). Small discs are
+// averaged over a square around the pixel centre. The square covers the whole pixel up to radius 1
+// and shrinks to a point at Small_Radius, so a growing disc shows no jump there.
+double Glow_Pixel(double dx, double dy, double radius, double power) {
+  const double side = std::clamp(Small_Radius - radius, 0.0, 1.0);
+  if (side <= 0) return Glow_At(dx, dy, radius, power);
+  double sum = 0;
+  for (int j = 0; j < Glow_Samples; ++j)
+    for (int i = 0; i < Glow_Samples; ++i) {
+      const double ox = ((i + 0.5) / Glow_Samples - 0.5) * side;
+      const double oy = ((j + 0.5) / Glow_Samples - 0.5) * side;
+      sum += Glow_At(dx + ox, dy + oy, radius, power);
+    }
+  return sum / (Glow_Samples * Glow_Samples);
+}
 
 }  // namespace
 
@@ -58,15 +88,14 @@
 Rgb Scale(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
 void Glow(Image& img, double cx, double cy, double radius, Rgb colour, double power) {
+  // Without a positive radius there is no disc, and the distance could not be divided by it.
+  if (radius <= 0) return;
   const int x0 = int(cx - radius) - 1, x1 = int(cx + radius) + 1;
   const int y0 = int(cy - radius) - 1, y1 = int(cy + radius) + 1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Brightness falls as (1 - d)^power. At half the radius with power 2, a pixel gains a
-      // quarter of the colour.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d >= 1) continue;
-      img.Add(x, y, Scale(colour, std::pow(1 - d, power)));
+      const double level = Glow_Pixel(x + 0.5 - cx, y + 0.5 - cy, radius, power);
+      if (level > 0) img.Add(x, y, Scale(colour, level));
     }
 }
 
